The history benchmark times a front-to-back walk and a single jump to the last row, so it says nothing about landing on rows far apart, where the reader has to fetch a page for almost every move. Please add a `--jumps N` option that times N jumps to random rows of the history query, reading a value at each. It should report the mean and the slowest jump, and visit the same rows on repeated runs over the same file. If the query is empty, say the jumps were skipped. Without the option, the benchmark's measurements and their output stay as they are.

The figures after the reopen come from one access pattern. `measure` calls `history.last()`, reads the fields of that row and prints "last and read it", then goes straight on to the memory summary. The other timing of moving through rows that the opening comment describes is walking every row. Both are kind to a reader that works in pages: the walk finds its next row beside the previous one, and the jump to the end touches one place once.

`RowReader` keeps the list of row ids and fetches rows 256 at a time, with 8 pages cached. With the defaults of 1000 systems and 3650 days there are 3,650,000 rows, which is 14,258 pages. A sequential walk needs a new page about once every 256 rows, so the cost of a fetch is spread thin in its rate. A jump to a random row finds its page among the 8 cached ones less than once in a thousand tries, so it pays for nearly a whole fetch each time. That is the cost I want to see, and no present figure isolates it over more than one row.

I want this to be optional. `cacheMB` already sets the pattern: an `int` in `Options` where 0 means the feature is off, a line in the usage text, and a branch in `parseArguments` that reads the value through `count`. A `jumps` member fits beside it. With it left at 0, the measurements and their printed lines stay the same, and figures taken earlier remain comparable. Today `--jumps 500` matches none of the option names and starts with a dash, so it cannot be taken as the file either; it probably ends in the usage message.

For the measurement I use `moveTo` followed by `fieldByName(u"FreeMB"_s).asFloat()`, because moving the cursor alone may not read the row. `valueAt` would read without moving, but the benchmark already measures the cursor and named fields, so staying with those keeps the new figure comparable with its neighbours. The rows come from a `std::mt19937_64` with a fixed seed, so two runs with the same count on the same file visit the same rows. A seed that varied would make a small difference between two builds harder to trust.

A mean alone can hide an occasional slow fetch, so I also keep the slowest jump. That needs a timer around each one, started after the row number is drawn so that the draw is not charged to the jump. `QElapsedTimer` is in use already, and its nanosecond reading goes into a `qint64`. The mean divides the wall time of the whole loop, which includes the draws and the timer calls; both are probably tiny next to a page fetch. I print the free-space sum as well, as a value that should agree between runs on an unchanged file.

The edge case is an empty query. A reused database can have no history, and then `rows - 1` is -1, which is not a valid upper bound for `std::uniform_int_distribution` starting at 0. So with `rows` at 0 and jumps requested, I print that they are skipped. With 3,650,000 rows, the distribution covers 0 to 3,649,999, which matches the zero-based rows of the dataset.

The position matters for the other numbers. Running the jumps after "last and read it" leaves the earlier timings undisturbed. "peak resident" is read afterwards, so with the option it also covers the jumps, which is right for a peak. SQLite's own page cache may still be warm from the walk, so the figure describes jumps in a running program and not a cold start. On a table of 2,000 rows everything fits in 8 pages, so the mean there mostly shows cached reads.

The opening comment lists what is timed, so it should mention the optional jumps. For checking, a small database with `--jumps 100` should print one extra line naming 100 jumps, with a slowest time no smaller than zero and the same free sum on a second run. A file with an empty history should print the skipped line, and a run without the option should print neither.

@@ -1,7 +1,7 @@
 // How the history query the main window keeps open behaves on a database of realistic size:
 // a thousand systems snapshotted daily for ten years. It times building such a file, loading
-// the data module on it, reopening the query, walking every row and jumping to the last, and
-// reports how much memory the process holds while doing so.
+// the data module on it, reopening the query, walking every row and jumping to the last (and,
+// when asked, to random rows), and reports how much memory the process holds while doing so.
 //
 // The database is built in a child process so that the figures for opening and walking come
 // from a process that has touched nothing else.
@@ -40,17 +40,19 @@
     int systems = 1000;
     int days = 3650;
     int cacheMB = 0; // 0: leave SQLite's page cache as the program sets it
+    int jumps = 0;   // 0: no jumps to random rows
 };
 
 [[noreturn]] void usage(const char* program, int status)
 {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: %s [FILE] [--systems N] [--days N] [--cache-mb N]\n"
+                 "usage: %s [FILE] [--systems N] [--days N] [--cache-mb N] [--jumps N]\n"
                  "  FILE       an existing database is reused as it is; a missing one is built\n"
                  "             there and kept. Without FILE a temporary database is built.\n"
                  "  --systems  systems in a new database (default 1000)\n"
                  "  --days     daily snapshots per system in a new database (default 3650)\n"
-                 "  --cache-mb try this SQLite page cache size on the program's connection\n",
+                 "  --cache-mb try this SQLite page cache size on the program's connection\n"
+                 "  --jumps    also time this many jumps to random rows (default: none)\n",
                  program);
     std::exit(status);
 }
@@ -75,6 +77,8 @@
             options.days = count(i);
         else if (arg == "--cache-mb")
             options.cacheMB = count(i);
+        else if (arg == "--jumps")
+            options.jumps = count(i);
         else if (arg == "-h" || arg == "--help")
             usage(argv[0], 0);
         else if (!arg.starts_with('-') && options.file.empty())
@@ -332,6 +336,33 @@
                   qPrintable(lastDate.toString(Qt::ISODate)), lastFree);
     report("last and read it", watch, note);
 
+    // Rows far apart: the walk mostly finds its next row on the page just read, while these
+    // mostly have to fetch one. The seed is fixed, so runs on the same file visit the same
+    // rows.
+    if (options.jumps > 0 && rows == 0) {
+        std::printf("random jumps        skipped: the query has no rows\n");
+    } else if (options.jumps > 0) {
+        std::mt19937_64 random(20240602);
+        std::uniform_int_distribution<int> anyRow(0, rows - 1);
+        double jumpFreeTotal = 0;
+        qint64 slowestNs = 0;
+        QElapsedTimer single;
+        watch.restart();
+        for (int i = 0; i < options.jumps; ++i) {
+            const int row = anyRow(random);
+            single.start();
+            history.moveTo(row);
+            jumpFreeTotal += history.fieldByName(u"FreeMB"_s).asFloat();
+            slowestNs = std::max(slowestNs, single.nsecsElapsed());
+        }
+        const double jumpSeconds = watch.wall();
+        std::snprintf(note, sizeof note,
+                      "%d jumps, mean %.3f ms, slowest %.3f ms, free sum %.0f MB", options.jumps,
+                      1e3 * jumpSeconds / options.jumps, static_cast<double>(slowestNs) / 1e6,
+                      jumpFreeTotal);
+        report("random jumps", watch, note);
+    }
+
     const double keyListBytes = static_cast<double>(rows) * sizeof(qint64);
     std::printf("resident at start   %10.1f MB\n", megabytes(residentAtStart));
     std::printf("resident after open %10.1f MB   (+%.1f MB; the row-id list is %.1f MB)\n",
